The realtime check on chain processing never supplies the limiter's ceiling or the true-peak switch, so a heap call or lock in the true-peak stage could go unnoticed. The test should run the chain while the ceiling moves and the true-peak stage switches on and off. It should also hold the true-peak limiter by itself to the same rule while it is really reducing gain.

ProcessingNeitherAllocatesNorBlocks binds limiterEnabled, limiterThreshold and limiterRelease to local atomics, then moves all three under a realtime::Watch. SignalChain has two more limiter bindings, limiterCeiling and limiterTruePeak, and both default to nullptr. The test leaves them that way, so the true-peak switch most likely reads as off in all twelve blocks. The zero counts at the end therefore probably say nothing about that stage, although TruePeakLimiter promises that process() and reset() never allocate or lock.

The natural place to close this is the existing chain test, because it already varies the settings that matter on the audio thread. I bind a ceiling atomic and a true-peak atomic beside the other three. The ceiling moves by half a decibel per block, from 0 dB down to -5.5 dB at block 11, which stays inside the documented range of -6 to 0. The true-peak switch is on for odd blocks. The level limiter is off whenever block % 3 is 2, so the two patterns together go through all four on/off combinations within six blocks. Block 5 is a useful example: today it is a 7-sample block with limiterOn at 0 and no true-peak binding at all. With the change the same short block has the level limiter off and the true-peak switch at 1.

A zero count is only meaningful if the stage is there to be switched. After prepare I therefore compare largestLatency() with latencyWith (false). The first includes the true-peak stage's delay and the second does not, so the first must be larger once the stage is prepared at 48000 Hz. This check sits before the Watch is constructed, so nothing it does can reach the counts.

The chain test still does not show that the stage ever cuts the signal, and its meter may well be reset by the chain between chunks. For that I add a test that drives a TruePeakLimiter directly. It uses interleaved stereo noise between -1 and 1 and a ceiling that starts at -6 dB and falls by 1 dB per block. Block 5 is 7 frames long, and reset() runs before block 6. At -6 dB the ceiling is about 0.5 linear, so noise close to full scale has to be reduced, and minGain() must end below 1. Without that last check, a stage that merely passed audio through would also report zero allocations.

Preparation and the sample vector stay outside the Watch in the new test, because prepare() is allowed to allocate. Filling the vector inside the loop is plain arithmetic on existing storage. The new test starts with VELMAR_REQUIRE_REALTIME_CHECK like the chain test, so sanitizer builds skip it. The existing expectation that every count is zero stays as strict as it is, and now covers more of the audio path.

@@ -41,20 +41,49 @@
     EXPECT_EQ (watch.counts().waits, 1u);
 }
 
+TEST (TruePeakRealtime, LimitingNeitherAllocatesNorBlocks)
+{
+    VELMAR_REQUIRE_REALTIME_CHECK();
+    constexpr std::size_t maxFrames = 512;
+    TruePeakLimiter limiter;
+    limiter.prepare (48000.0, 2, maxFrames);
+
+    std::vector<float> samples (2 * maxFrames);
+    juce::Random random (1);
+
+    realtime::Watch watch;
+    for (int block = 0; block < 12; ++block)
+    {
+        // Noise well above a falling ceiling, a short block, a restart.
+        for (auto& sample : samples)
+            sample = 2.0f * random.nextFloat() - 1.0f;
+        limiter.setCeilingDb (-6.0f - (float) block);
+        if (block == 6)
+            limiter.reset();
+        limiter.process (samples.data(), block == 5 ? 7 : maxFrames);
+    }
+    EXPECT_EQ (watch.counts(), realtime::Counts {});
+    EXPECT_LT (limiter.minGain(), 1.0f);   // the stage was really limiting
+}
+
 TEST (ChainRealtime, ProcessingNeitherAllocatesNorBlocks)
 {
     VELMAR_REQUIRE_REALTIME_CHECK();
     ChainParameters parameters;
     std::atomic<float> limiterOn { 1.0f }, threshold { -6.0f }, release { 100.0f };
+    std::atomic<float> ceiling { 0.0f }, truePeakOn { 0.0f };
     SignalChain chain { true };
     parameters.bindAll (chain);
     chain.limiterEnabled = &limiterOn;
     chain.limiterThreshold = &threshold;
     chain.limiterRelease = &release;
+    chain.limiterCeiling = &ceiling;
+    chain.limiterTruePeak = &truePeakOn;
     for (int s = Slot::gorm; s <= Slot::krisp; ++s)
         parameters.value[(size_t) s] = 0.5f;
 
     chain.prepare (48000.0, 512, 2);
+    EXPECT_GT (chain.largestLatency(), chain.latencyWith (false));   // the true-peak stage is there to switch
 
     juce::AudioBuffer<float> buffer (2, 1500);
     juce::Random random (1);
@@ -66,11 +95,14 @@
     for (int block = 0; block < 12; ++block)
     {
         // Moving parameters, threshold and release changes, the limiter
-        // switching, the editor opening and closing, a short host block.
+        // switching, a moving ceiling and the true-peak stage switching,
+        // the editor opening and closing, a short host block.
         parameters.value[Slot::mireth] = 0.1f * (float) block;
         threshold = -6.0f - (float) block;
         release = 100.0f + 10.0f * (float) block;
         limiterOn = block % 3 == 2 ? 0.0f : 1.0f;
+        ceiling = -0.5f * (float) block;
+        truePeakOn = block % 2 == 1 ? 1.0f : 0.0f;
         chain.display.editorShowing = block % 4 < 2;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block == 5 ? 7 : 1500);
         chain.processBlock (view, nullptr);
